The picture comparisons in the GPU renderer tests can pass without proving anything. Two empty pictures agree, and an object too small to exceed the allowed share of differing pixels could be missing unnoticed. A comparison should fail when an empty canvas would also have passed, and each object a scene puts under the fixture's canvas should be large enough to be missed. The texture update test should likewise prove that stale pixels would be caught. Clearing a scene should be checked on the renderer too. A comparison that fails on differing pixels should leave its pictures behind, because a pixel count does not show where they differ.

ExpectSamePicture reads the screen from the renderer, draws the same scene with CanvasRasterizer and counts the pixels that differ by more than CHANNEL_TOLERANCE. It accepts any count up to DIFFERING_SHARE of the picture, which is 153.6 pixels at 320 by 240. That is a sound measure of agreement, but it says nothing about whether there is anything in the pictures to agree on.

The simplest false pass is an empty scene. If a set-up mistake means that neither side draws the objects, both pictures are the bare canvas, Compare reports 0 differing pixels, and 0 is below 153.6. The test is green although no graphic has been compared at all.

A subtler false pass concerns a single object. Suppose a scene holds an opaque 10 by 10 box among larger ones. If the GPU renderer leaves that box out, at most 100 pixels differ, which is still under the limit. The present check accepts the picture, so the box only looks as if it were covered.

Both cases come down to one question: would the comparison have rejected a particular wrong picture? I can answer it with the same measure that accepts the right one. I take the reference, compare it with the wrong picture at the same tolerance, and require the count to be above the limit. For the empty scene that means 0 > 153.6, which fails; for the small box it means 100 > 153.6, which fails as well. A visible scene covering a few thousand pixels passes easily.

I prefer this to a separate constant for how much of the screen a scene has to cover. Such a number would have to be chosen, and it could drift away from DIFFERING_SHARE. With the limit in one function, AllowedPixels, the acceptance check and the rejection check are exact opposites, and a later change of the share moves both together.

The wrong picture for every comparison is the empty canvas. The fixture draws it with the rasteriser in SetUp, right after the canvas is created and before a test has built anything, and keeps it as bare. ExpectSamePicture then checks the reference against it. I use the rasteriser's picture on both sides of this check because the question is about the scene and the limit, not about the GPU.

For the table of scenes I go further and hide each object in turn with SetActive, draw the reference again, and require the difference to be noticeable. The walk goes down the hierarchy, so children of masks are tried as well as the masks themselves. Each object is switched on again before the walk moves on, so the scene is whole when it ends. Changing the active flag does not touch the children vector, so iterating over it directly is safe.

This check belongs to the table only and not to ExpectSamePicture in general. A test with many tiny icons, or with large labels lying over one another, may rightly contain objects whose absence stays under the limit, and there the draw call counts carry part of the proof. The walk also starts at the fixture's canvas, so a world-space canvas with its own root is outside it. That scene still has to differ from the empty canvas, and a comment at the call states the restriction.

The texture test needs a different wrong picture. There the danger is that the renderer goes on showing the old upload. A comment claims that the green half is far more than the tolerance forgives, but no check backs the claim. I keep the reference from before the change and require the reference after Apply to be told apart from it. If somebody later shrinks the image or the changed area too far, the test says so instead of passing with stale pixels.

The loop over the rows also clears the scene between rows, and nobody looks at the screen afterwards. I move that code into a fixture helper, ClearScene, which keeps the order of first gathering the objects and then destroying them. Afterwards it draws the bare picture anew and compares the renderer's screen with it. This catches a renderer that leaves something of the last scene behind when there is nothing new to draw over it. Keeping one renderer for all rows is deliberate: a parameterised test with a fresh fixture per scene would report more neatly, but it would lose the passage from one scene to the next.

The failure message is the other weak spot. It gives a pixel count and the largest channel difference, which does not distinguish a shifted edge from a missing object. Bitmap already offers DifferenceImage and WritePng, so on an excess of differing pixels I write the reference, the renderer's picture and their difference to the temporary directory that GoogleTest provides. The message names the common start of the three paths. The file name combines the test's name and the scene's name, and every character that is not alphanumeric becomes a dash, since scene names contain spaces and commas.

The order matters here. WritePng can raise IOException, and an exception thrown before the expectation is recorded would hide the real failure behind a disk problem. So the expectation comes first and the files second. On a passing comparison nothing is written. Pictures of different sizes still stop at the ASSERT, and no difference image is attempted for them.

The number of draws on the GPU needs care, because drawCalls reports the latest frame and one test reads it after a comparison. ExpectSamePicture still calls ReadScreen exactly once, and the extra pictures come from the rasteriser, so those counts are unaffected. ClearScene does read the screen again, but it is called only from the table loop, which does not look at draw calls.

What remains an assumption is that each object of the present scenes exceeds the limit on its own. From the kind of sizes that suit a 320 by 240 screen they probably do by a wide margin: even a 50 by 50 box covers 2500 pixels, and a partly filled one well over a thousand. The cost is two more rasterised pictures per object, which should stay small at this resolution. The limit, the tolerance and the existing comparisons all stay, so nothing that fails today starts to pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -42,6 +43,25 @@
 constexpr int CHANNEL_TOLERANCE = 3;
 constexpr double DIFFERING_SHARE = 0.002;
 
+// How many pixels of a picture may differ by more than the tolerance. The limit grows with the
+// picture: 0.002 * 320 * 240 = 153.6, so 153 differing pixels pass and 154 fail.
+double AllowedPixels(const Bitmap& picture) {
+    return DIFFERING_SHARE * picture.width() * picture.height();
+}
+
+// Where the pictures of a failed comparison go, up to the part that tells them apart: the
+// temporary directory, then the names of the running test and of the scene. Scene names hold
+// spaces and commas, which become dashes.
+std::string PicturePath(const std::string& name) {
+    std::string file = testing::UnitTest::GetInstance()->current_test_info()->name();
+    file += "-" + name;
+    for (char& c : file) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    }
+    return testing::TempDir() + file;
+}
+
 // The cast is unchecked: the object must have been created with a RectTransform, as Node and the
 // canvases here do.
 std::shared_ptr<RectTransform> RectOf(const std::shared_ptr<SceneObject>& object) {
@@ -101,6 +121,7 @@
 public:
     void SetUp() override {
         canvas = SceneObject::Create<RectTransform>("Canvas")->AddComponent<Canvas>();
+        bare = CanvasRasterizer::RenderScreen();
     }
     // The resolution is static state, so it is put back for whichever test runs next in this
     // process.
@@ -114,19 +135,81 @@
     }
 
     // Both pictures are made from the scene as it stands at the call, so nothing may change
-    // between the two draws. A failed ASSERT leaves only this helper; the calling test goes on.
+    // between the two draws. The screen is read once, so drawCalls() afterwards is that of the
+    // scene.
     void ExpectSamePicture(const std::string& name) {
         Bitmap shown = renderer->ReadScreen();
         Bitmap drawn = CanvasRasterizer::RenderScreen();
+        ExpectAlike(drawn, shown, name);
+        // Two empty pictures are alike too, which would prove nothing about the scene.
+        ExpectToldApart(drawn, bare, name + ": an empty canvas");
+    }
+
+    // The renderer's picture is the reference but for the allowed pixels. Otherwise both pictures
+    // and a map of their differences are left as PNG files. A failed ASSERT leaves only this
+    // helper; the calling test goes on.
+    void ExpectAlike(const Bitmap& drawn, const Bitmap& shown, const std::string& name) {
         auto difference = Bitmap::Compare(drawn, shown, CHANNEL_TOLERANCE);
         ASSERT_TRUE(difference.sameSize) << name;
-        // The limit grows with the picture: 0.002 * 320 * 240 = 153.6, so 153 differing pixels
-        // pass and 154 fail.
-        EXPECT_LE(static_cast<double>(difference.pixelsOverTolerance),
-                  DIFFERING_SHARE * shown.width() * shown.height())
+        const double differing = static_cast<double>(difference.pixelsOverTolerance);
+        const std::string path = PicturePath(name);
+        // Reported before the files are written, as writing them may throw.
+        EXPECT_LE(differing, AllowedPixels(shown))
             << name << ": " << difference.pixelsOverTolerance
             << " pixels differ, the largest channel difference is "
-            << difference.maxChannelDifference;
+            << difference.maxChannelDifference << "; the pictures are " << path << "-*.png";
+        if (differing > AllowedPixels(shown)) {
+            drawn.WritePng(path + "-drawn.png");
+            shown.WritePng(path + "-shown.png");
+            Bitmap::DifferenceImage(drawn, shown, CHANNEL_TOLERANCE)
+                .WritePng(path + "-difference.png");
+        }
+    }
+
+    // The opposite of ExpectAlike: `wrong` is what a faulty renderer would show in place of
+    // `drawn`, and the comparison has to be able to reject it.
+    void ExpectToldApart(const Bitmap& drawn, const Bitmap& wrong, const std::string& what) {
+        auto difference = Bitmap::Compare(drawn, wrong, CHANNEL_TOLERANCE);
+        EXPECT_GT(static_cast<double>(difference.pixelsOverTolerance), AllowedPixels(drawn))
+            << what << " would pass for the right picture";
+    }
+
+    // Hides every object below `parent` in turn: a renderer that leaves out any one of them must
+    // exceed the allowed pixels. For scenes whose objects are all large enough and in plain sight.
+    void ExpectEachObjectCounts(const std::string& name, const std::shared_ptr<Transform>& parent) {
+        const Bitmap whole = CanvasRasterizer::RenderScreen();
+        for (const auto& child : parent->children()) {
+            auto object = child->sceneObject();
+            object->SetActive(false);
+            ExpectToldApart(whole, CanvasRasterizer::RenderScreen(),
+                            name + ": the scene without child " +
+                                std::to_string(child->GetSiblingIndex()) + " of " +
+                                parent->name() + " (" + object->name() + ")");
+            object->SetActive(true);
+            ExpectEachObjectCounts(name, child);
+        }
+    }
+
+    // Destroys what the scene `name` built, down to the bare canvas, and expects the renderer to
+    // show nothing of it any more.
+    void ClearScene(const std::string& name) {
+        std::vector<std::shared_ptr<SceneObject>> built;
+        // The objects are gathered first and destroyed afterwards, because destroying one changes
+        // the lists walked here.
+        for (const auto& child : canvas->transform()->children())
+            built.push_back(child->sceneObject());
+        for (const auto& camera : Camera::allCameras())
+            built.push_back(camera->sceneObject());
+        for (const auto& other : Canvas::AllCanvases()) {
+            // The fixture's own canvas stays for the next scene. Nested canvases are left out, as
+            // they go together with their root.
+            if (other != canvas && other->isRootCanvas())
+                built.push_back(other->sceneObject());
+        }
+        for (const auto& object : built)
+            Object::DestroyImmediate(object);
+        bare = CanvasRasterizer::RenderScreen();
+        ExpectAlike(bare, renderer->ReadScreen(), name + ", cleared");
     }
 
     // Members are built in this order and destroyed in reverse: the renderer needs the window, and
@@ -136,6 +219,8 @@
     std::unique_ptr<Windowed::GpuRenderer> renderer =
         std::make_unique<Windowed::GpuRenderer>(window);
     std::shared_ptr<Canvas> canvas;
+    // What the rasteriser draws while nothing has been built under the canvas.
+    Bitmap bare;
 };
 
 }  // namespace
@@ -293,22 +378,11 @@
     for (const auto& row : rows) {
         row.build(*this);
         ExpectSamePicture(row.name);
-        // The next row starts from the bare canvas.
-        std::vector<std::shared_ptr<SceneObject>> built;
-        // The objects are gathered first and destroyed afterwards, because destroying one changes
-        // the lists walked here.
-        for (const auto& child : canvas->transform()->children())
-            built.push_back(child->sceneObject());
-        for (const auto& camera : Camera::allCameras())
-            built.push_back(camera->sceneObject());
-        for (const auto& other : Canvas::AllCanvases()) {
-            // The fixture's own canvas stays for the next row. Nested canvases are left out, as
-            // they go together with their root.
-            if (other != canvas && other->isRootCanvas())
-                built.push_back(other->sceneObject());
-        }
-        for (const auto& object : built)
-            Object::DestroyImmediate(object);
+        // Only what lies under the fixture's canvas is tried object by object; a world-space
+        // canvas is a root of its own.
+        ExpectEachObjectCounts(row.name, canvas->transform());
+        // The next row starts from the bare canvas, with the same renderer.
+        ClearScene(row.name);
     }
 }
 
@@ -351,6 +425,7 @@
     // Also makes the renderer upload the texture, without which the second comparison could not
     // tell a fresh upload from a first one.
     ExpectSamePicture("before");
+    const Bitmap before = CanvasRasterizer::RenderScreen();
     // The left half turns solid green, the clear corners included. That is far more of the picture
     // than the tolerance forgives, so stale pixels on the GPU would fail.
     for (int y = 0; y < 32; ++y) {
@@ -359,6 +434,8 @@
     }
     texture->Apply();
     ExpectSamePicture("after Apply");
+    // A renderer that kept the first upload would still show the picture from before.
+    ExpectToldApart(CanvasRasterizer::RenderScreen(), before, "the texture from before Apply");
 }
 
 // More glyphs than the atlas holds: it is drawn from, emptied and filled
